A list query reports success even when the matchmaker's reply stops early between two records, so a shortened list passes for the full one. Such a reply should count as a failure when it holds fewer matches than its header declares, up to the maximum the caller asked for. Matches already decoded stay in the output. When a list reply is short or damaged, the log should give the number of whole matches read and the number declared. Looking up a name the server answers with zero matches still returns false, but should be logged as information, not as a decoding error.

The reply header carries four fields: the message id, a 16-bit field, the game id and another 16-bit field. decodeResponseHeader reads all four but keeps only the id and the game id. The class description in the header file says that the last field is the record count, so the reply already states how many matches should follow, and the client throws that number away.

The consequence shows in decodeMatches. Its loop runs while stream.getOffset() is below size and count is below maxCount, and after the loop it returns true. Reaching the end of the bytes is therefore the only sign of a finished reply. receiveAll appends until the peer closes, so a server that stops after some records and closes normally ends the loop in exactly the same way as a server that sent everything.

A cut inside a record is already caught, because decodeMatch finds a failed stream and returns false. A cut that falls right after the header or exactly between two records goes unnoticed. That is the worse case for the caller, because the result looks healthy. The match browser builds its success value from getMatches, so a shortened list is probably presented to the player as everything there is.

Take a list reply whose header declares 3 records, of which only 2 arrive, with maxCount at 100. Under the present lines the loop decodes both, the offset reaches size, and the call returns true with 2 matches appended. With the count in use, the expected number is the smaller of 3 and 100, which is 3. Only 2 were read, so the call returns false, logs 2 whole matches against 3 declared, and leaves the 2 matches in out.

The limit has to be part of that comparison. If a header declares 5 records and maxCount is 2, the loop stops after 2 on purpose, and the smaller of 5 and 2 is 2, so the call still succeeds. The same rule covers a maxCount of 0: nothing is wanted, nothing is read, and the reply counts as complete. It also makes the check tolerant of a server that declares more matches than the client asked for.

I want the declared count to work as a lower bound and not as a second stop condition. If records follow beyond the declared number, the present loop decodes them until the end of the reply or maxCount, and I keep that. Cutting the list at the declared count would take matches away from callers who get them today, and it would not help with replies that end early, which is the actual problem.

The next question is how the count reaches the two decoders. decodeResponseHeader is declared in the class header with a bool result and no output for a count, and I want the change to stay inside this source file. The simplest contract is that the function stops just before the count and leaves it as the next field in the stream. Its only job for that field is to make sure that the two bytes exist, which decodeTest does by setting the stream's result when they do not fit. A header cut inside or before the count then still fails at the same result check, before the id and the game id are examined.

The alternative would be a second stream over the reply that skips to the count on its own. That would repeat knowledge of the header layout in another place and need its own failure check. Reading the field from the stream that is already positioned there is shorter and keeps the layout in one function.

For the bookkeeping I prefer a small file-local class, RecordTally, over loose counters in decodeMatches. Both decoders need the same three facts: how many records are declared, how many are wanted and how many have been read. With the class, the rule for a complete reply is written once, and the list loop only asks whether another record is due and reports each one it decoded.

The single-match decoder has a related awkwardness. It passes straight from the header to decodeMatch, so a reply of exactly the 7 header bytes with a count of 0 makes every field read fail. The log then says that response data decoding failed, although nothing is wrong with the reply: the server simply has no such match. With the count available, the decoder can recognise this case, write an information line and return false, with the output Match untouched as before.

If those same 7 bytes declare a count of 1, the record is missing, and that is a real error. It gets the same line as a short list, with 0 whole matches against 1 declared. If bytes do follow the header, the record is decoded as it is today, whatever the count says. I do not want a lookup that succeeds now to start failing because of a questionable count.

What happens to the decoded matches on failure needs a deliberate choice. The contract of getMatches says that records decoded before a damaged one stay in out, and a reply that ends early should behave the same way, so I do not roll back. The caller learns from the return value that the list is not whole. When a record inside a list is damaged, the existing decoding error remains and the line with the two counts follows it, which shows how far the reply was usable.

I leave the first 16-bit field, described as a length, alone. The description does not say whether it covers the header, and guessing wrong would reject good replies. The count has a plain meaning, but the check does rely on the server writing the number of records it actually sends, at least up to the requested maximum. That still has to be confirmed on the server side, especially for a list that it shortens to fit its own size limit.

Tests should pin down a list that declares 3 records and holds 2, expecting false with both matches kept, and the same bytes with maxCount at 2, expecting true. A list declaring 0 with no records must stay a success, and so must one holding more records than it declares. For single matches, a bare header with a count of 0 and one with a count of 1 should both return false and leave the output as it was. A header that lacks its last byte should still be refused.

@@ -3,14 +3,17 @@
  * encodes a request body into a fixed stack buffer. query then connects, sends a header holding
  * the message id and body length followed by the body, reads the whole reply and closes the
  * socket. The decode helpers check the reply's message id and game id before reading match
- * records. Failures are logged and answered with false, and every request opens a fresh connection
- * on the one mSocket member.
+ * records, and hold the records they find against the count the header declares, so that a reply
+ * that ends early is not taken for a whole one. Failures are logged and answered with false, and
+ * every request opens a fresh connection on the one mSocket member.
  */
 #include "network/matchmakerclient.h"
 
 #include "network/networkdecodestream.h"
 #include "network/networkencodestream.h"
 #include "toolkit/log.h"
+
+#include <algorithm>
 
 namespace brix
 {
@@ -35,7 +38,8 @@
         Log::error("Matchmaker query request encoding failed: %s", stream.getResultText());
         return false;
     }
-    // The reply is decoded only if query succeeded, because && short-circuits.
+    // The reply is decoded only if query succeeded, because && short-circuits. False is also the
+    // answer when the server replies that it has no match of that name.
     return query(MESSAGE_MATCH_QUERY, body, stream.getOffset(), reply) &&
            decodeSingleMatch(reply, mGameId, out);
 }
@@ -59,8 +63,8 @@
         return false;
     }
     std::string reply;
-    // Matches are appended to out, which is not cleared, and records decoded before a failing one
-    // stay in it.
+    // Matches are appended to out, which is not cleared. Records decoded before a failing one, or
+    // before the end of a reply that holds fewer than it declares, stay in it.
     return query(MESSAGE_LIST_QUERY, body, stream.getOffset(), reply) &&
            decodeMatches(reply, mGameId, maxCount, out);
 }
@@ -94,13 +98,55 @@
         mSocket.close();
         return false;
     }
-    // The reply is limited in size and time by the class constants. The socket is closed whether
-    // or not receiving worked, so the next query reconnects.
+    // The reply is limited in size and time by the class constants. It ends where the server
+    // closes, so success here does not mean that the reply is whole: the decode helpers check
+    // that. The socket is closed whether or not receiving worked, so the next query reconnects.
     bool received = mSocket.receiveAll(reply, MAX_RESPONSE_SIZE, RECEIVE_IDLE_TIMEOUT, RECEIVE_TOTAL_TIMEOUT);
     mSocket.close();
     return received;
 }
 
+namespace
+{
+// Bytes of the record count, the last field of a response header.
+constexpr unsigned int RECORD_COUNT_SIZE = 2;
+
+// Holds the records read from one reply against the count that its header declares. Without the
+// count, a reply that stops between two records looks just like a whole one.
+class RecordTally
+{
+public:
+    // The stream stands at the record count, where decodeResponseHeader leaves it. At most limit
+    // records are wanted, whatever the header declares.
+    RecordTally(NetworkDecodeStream& stream, unsigned int limit)
+        : mStream(stream), mDeclared(stream.decodeUInt16()), mLimit(limit)
+    {
+    }
+
+    // True while another record is wanted and the reply has bytes left. The declared count does
+    // not stop the reading: records beyond it are still taken.
+    bool hasNext() const { return mRead < mLimit && mStream.getRemaining() > 0; }
+
+    // To be called after each record that was decoded whole.
+    void add() { ++mRead; }
+
+    // True once every declared record has been read, or as many of them as are wanted.
+    bool isComplete() const { return mRead >= std::min(mDeclared, mLimit); }
+
+    void logCounts() const
+    {
+        Log::error("Matchmaker query response gives %u whole matches, its header declares %u", mRead,
+                   mDeclared);
+    }
+
+private:
+    const NetworkDecodeStream& mStream;
+    const unsigned int mDeclared;
+    const unsigned int mLimit;
+    unsigned int mRead = 0;
+};
+} // namespace
+
 bool MatchMakerClient::decodeResponseHeader(NetworkDecodeStream& stream, unsigned int size,
                                             unsigned short gameId)
 {
@@ -110,13 +156,14 @@
         Log::error("No response from matchmaker server (query rejected)");
         return false;
     }
-    // Header layout: the message id, a 16-bit field that is skipped, the game id, then another
-    // skipped 16-bit field. All four are read before any check, since failed reads give 0 and one
-    // result check covers them all.
+    // Header layout: the message id, a 16-bit field that is skipped, the game id, then the 16-bit
+    // record count. The count stays in the stream as the next field, for the caller to read; here
+    // it is only tested to be there. No field is checked before that, since failed reads give 0
+    // and one result check covers them all.
     unsigned char id = stream.decodeUInt8();
     stream.decodeUInt16();
     unsigned short replyGameId = stream.decodeUInt16();
-    stream.decodeUInt16();
+    stream.decodeTest(RECORD_COUNT_SIZE);
     if (stream.getResult() != NetworkStream::SUCCESS)
     {
         Log::error("Matchmaker query response header decoding failed: %s", stream.getResultText());
@@ -147,6 +194,8 @@
     match.value = stream.decodeUInt32();
     unsigned int address = stream.decodeUInt32();
     unsigned short port = stream.decodeUInt16();
+    // A reply cut inside a record fails here; one cut between two records is left to the caller,
+    // which knows the declared count.
     if (stream.getResult() != NetworkStream::SUCCESS)
     {
         Log::error("Matchmaker query response data decoding failed: %s", stream.getResultText());
@@ -166,13 +215,23 @@
     if (!decodeResponseHeader(stream, size, gameId))
         return false;
     // Stops at the end of the reply or after maxCount records, ignoring any further bytes. A
-    // truncated last record fails the whole call.
-    for (unsigned int count = 0; stream.getOffset() < size && count < maxCount; ++count)
+    // truncated last record fails the whole call, and so does a reply that ends too early.
+    RecordTally tally(stream, maxCount);
+    while (tally.hasNext())
     {
         Match match;
         if (!decodeMatch(stream, match))
+        {
+            tally.logCounts();
             return false;
+        }
         out.push_back(match);
+        tally.add();
+    }
+    if (!tally.isComplete())
+    {
+        tally.logCounts();
+        return false;
     }
     return true;
 }
@@ -181,7 +240,20 @@
 {
     const unsigned int size = static_cast<unsigned int>(reply.size());
     NetworkDecodeStream stream(reinterpret_cast<const unsigned char*>(reply.data()), size);
+    if (!decodeResponseHeader(stream, size, gameId))
+        return false;
+    RecordTally tally(stream, 1);
+    if (!tally.hasNext())
+    {
+        // Nothing follows the header. With a declared count of 0 that is the server's answer, and
+        // only otherwise is the record missing.
+        if (tally.isComplete())
+            Log::info("Matchmaker server has no match of the requested name");
+        else
+            tally.logCounts();
+        return false;
+    }
     // Only the first record is read; any bytes after it are ignored.
-    return decodeResponseHeader(stream, size, gameId) && decodeMatch(stream, out);
+    return decodeMatch(stream, out);
 }
 } // namespace brix
